When the family types several mistakes into the two avoid fields, parseUserAvoidance names just the first one, and a bad character hides whatever is wrong with the sounds. People have to correct and resubmit once per mistake. The message should name all the rejected text from both fields at once, in the order typed and without repeats. Adjacent non-Han characters should be named together as one piece, so "Guo" is not reported as "G". Several bad sounds need wording that fits a plural. A single bad character or a single bad sound must keep today's exact text, and valid input must give the same lists.

parseUserAvoidance stops at the first thing it dislikes. In the characters loop, a piece that is neither a separator nor Han returns a message straight away. In the sounds part, flush hands back a message for the first word that parseSyllable refuses, and both places that call flush return it at once. The rest of the input is never examined, so the user learns about one mistake per attempt.

The order of the two fields makes this worse. The sounds loop runs only after the characters loop has finished without a problem, so a stray letter in the first field hides everything wrong in the second. The generation page passes both text fields in one call, and the command-line options do the same, so one answer that covers both fields fits how the function is used.

Take "国a华b" as the characters and "guo,xx,国" as the sounds. Today the result is "要避开的字只能是汉字：「a」不是汉字", with no word about "b", "xx" or the 国 in the sounds field. With the new behaviour the result is "要避开的字只能是汉字：「a」「b」不是汉字；要避开的读音「xx」「国」都不是拼音音节（例如 guo、hua）". One pass through the message is enough to correct both fields.

The characters field has a second weakness, which matters more once all the mistakes are named. The loop judges one piece at a time, so someone who types "Guo hua" there is told that 「G」 is not Han. If I simply collected such pieces, the message would become a row of single letters. I therefore gather adjacent rejected characters into a run, which a separator, a Han character or the end of the text closes. "Guo hua" then gives 「Guo」「hua」, which is what the user recognises as their own input.

The two fields now need the same bookkeeping: take the finished text, remember it if it is new, and start again with an empty string. I put that into a small helper, reject, which works for both the run and the word. It does nothing with an empty string, so the characters loop can call it at each separator and each Han character without checking first. It also clears its argument, so no caller can forget to do so.

Repeats deserve a decision. Valid characters already collapse because they go into a set, and a rejected piece typed twice is no more informative than one typed once. A set would lose the typing order, though, and the user reads the message against the field from left to right. A vector with a std::find before each insertion keeps the order. These are short hand-typed fields, so the linear search should not matter. The comparison is exact, so "Xx" and "xx" are named separately, each as it was typed.

I considered returning a list of problems and letting the callers format it. That would change the variant in the function's return type, which lives in the header and is used by the page, the preferences file and two command-line files. The alternative that holds a single std::string is enough, because the message is meant as text for the user. Keeping the combination inside this function means that none of those callers has to change.

The existing wording has to survive for a single mistake. The tests require "国a" to give exactly "要避开的字只能是汉字：「a」不是汉字", and they also pin the message for "guo,xx". The quoted helper puts 「」 around each piece, so one piece yields the same text as before. For sounds, the phrase 不是一个拼音音节 is right for one word but awkward after several, so I keep it when notSyllables has one element and use 都不是拼音音节 otherwise. The example in parentheses stays in both cases.

When both fields have problems, I join the two sentences with a full-width semicolon rather than a line break. The message also goes to command-line callers, and probably to a label or dialog on the page, so a single line is the safer form. The characters come first, which matches the order of the parameters and the order in which problems are found today.

The accepted input does not change. A Han character still goes into avoidance.characters, separators still contribute nothing, and a recognised syllable is still stored through its toneless form. An avoidance is returned only when neither field has a rejected piece, so a caller never receives a partial list in place of an error. The sets may be partly filled when a message is returned, but they are local and are discarded, as they already are today.

The ends of both texts need care. A run such as the "a" in "国a" has no separator after it, so the characters loop must be followed by one more call to reject; otherwise the existing test would get a list instead of a message. The sounds side already has a final flush for the same reason, and it stays. With flush no longer returning a problem, the lambda loses its std::optional result and both call sites become plain calls. The comments that describe an abort at the first mistake also have to be brought into line.

Tests should pin the combined example above in full, since it covers order, both fields and the plural wording. Further cases should check that "Guo hua" as characters names 「Guo」「hua」, that "a国a" names 「a」 once, and that "xx,xx" keeps the singular wording because only one distinct word is rejected. A case with valid characters and one bad sound should show that no semicolon appears. The existing single-mistake expectations should remain as they are, because they guard the text that must not move.

@@ -1,11 +1,13 @@
 /*
  * Turns the family's two free-text fields into an avoid list, a set of Han characters and a set of
  * toneless syllables, and writes those sets back out as text. Both fields are walked one UTF-8
- * sequence at a time, skipping ASCII and full-width separators. The first character that is not
- * Han, or the first word that is not a pinyin syllable, ends the parse and returns a Chinese
- * message instead of a list.
+ * sequence at a time, skipping ASCII and full-width separators. Characters that are not Han and
+ * words that are not pinyin syllables are collected from both fields; if there are any, one Chinese
+ * message naming them all is returned instead of a list.
  */
 #include "quality/UserAvoidance.h"
+
+#include <algorithm>
 
 #include "common/TextSplit.h"
 #include "quality/Syllable.h"
@@ -41,6 +43,20 @@
          piece == ";" || piece == "；";
 }
 
+// Moves `piece` to the end of the rejected pieces and leaves it empty. An empty piece, or one that
+// was rejected before, is only cleared, so a message names each piece once, in the order typed.
+void reject(std::string& piece, std::vector<std::string>& rejected) {
+  if (!piece.empty() && std::find(rejected.begin(), rejected.end(), piece) == rejected.end()) {
+    rejected.push_back(piece);
+  }
+  piece.clear();
+}
+
+// Each piece in its own brackets: 「a」「b」.
+std::string quoted(const std::vector<std::string>& pieces) {
+  return "「" + common::joinText(pieces, "」「") + "」";
+}
+
 // The set is ordered and holds no repeats, so the text comes out in sorted byte order.
 std::string joined(const std::set<std::string, std::less<>>& items, std::string_view separator) {
   return common::joinText(std::vector<std::string>(items.begin(), items.end()), separator);
@@ -54,41 +70,44 @@
 
 std::variant<UserAvoidance, std::string> parseUserAvoidance(std::string_view characters, std::string_view sounds) {
   UserAvoidance avoidance;
-  // Separators are skipped wherever they stand, the first non-Han character aborts with a message
-  // naming it, and repeated characters collapse in the set.
+  std::vector<std::string> notHan;
+  std::vector<std::string> notSyllables;
+  // Separators are skipped wherever they stand, and repeated characters collapse in the set.
+  // Adjacent non-Han characters form one run, so that "Guo" is named whole and not letter by letter.
+  std::string run;
   for (std::size_t i = 0; i < characters.size();) {
     const auto [piece, value] = codePointAt(characters, i);
     i += piece.size();
-    if (isSeparator(piece)) {
+    if (!isSeparator(piece) && !isHan(value)) {
+      run += piece;
       continue;
     }
-    if (!isHan(value)) {
-      return "要避开的字只能是汉字：「" + std::string(piece) + "」不是汉字";
+    reject(run, notHan);
+    if (isHan(value)) {
+      avoidance.characters.emplace(piece);
     }
-    avoidance.characters.emplace(piece);
   }
+  // The last run has nothing after it to end it.
+  reject(run, notHan);
   std::string word;
   // Stores only the toneless form, so guo2, guó and guo all avoid the same sound; the empty word
   // left by two separators in a row is ignored.
-  const auto flush = [&]() -> std::optional<std::string> {
+  const auto flush = [&] {
     if (word.empty()) {
-      return std::nullopt;
+      return;
     }
-    const auto syllable = parseSyllable(word);
-    if (!syllable) {
-      return "要避开的读音「" + word + "」不是一个拼音音节（例如 guo、hua）";
+    if (const auto syllable = parseSyllable(word)) {
+      avoidance.sounds.insert(syllable->toneless);
+      word.clear();
+    } else {
+      reject(word, notSyllables);
     }
-    avoidance.sounds.insert(syllable->toneless);
-    word.clear();
-    return std::nullopt;
   };
   for (std::size_t i = 0; i < sounds.size();) {
     const auto [piece, value] = codePointAt(sounds, i);
     i += piece.size();
     if (isSeparator(piece)) {
-      if (auto problem = flush()) {
-        return *problem;
-      }
+      flush();
       continue;
     }
     // Any non-separator piece, Han or not, joins the word, and parseSyllable decides whether the
@@ -96,8 +115,17 @@
     word += piece;
   }
   // Flushes the last word, which has no separator after it.
-  if (auto problem = flush()) {
-    return *problem;
+  flush();
+  std::vector<std::string> problems;
+  if (!notHan.empty()) {
+    problems.push_back("要避开的字只能是汉字：" + quoted(notHan) + "不是汉字");
+  }
+  if (!notSyllables.empty()) {
+    const std::string verdict = notSyllables.size() == 1 ? "不是一个拼音音节" : "都不是拼音音节";
+    problems.push_back("要避开的读音" + quoted(notSyllables) + verdict + "（例如 guo、hua）");
+  }
+  if (!problems.empty()) {
+    return common::joinText(problems, "；");
   }
   return avoidance;
 }
